When a project's worktree has to follow its moved repository, reading the names the worktree is bound to, or retargeting it, can throw on the blocking pool. The exception then leaves the sync cycle, although callers expect a result with a code. A failed read should count as finding no leftover names, and a failed retarget should end the attempt as "sync_failed", with the project named and its record unchanged.

Following a moved repository uses the blocking pool twice. names_left_in_worktree runs dev_sync::worktree_bound_names there, and follow_moved_repository runs dev_sync::retarget_worktree. Both await support::run_blocking with nothing around it. The retarget's returned failure is handled through passed_on_failure, but a thrown one, such as a std::filesystem::filesystem_error or std::bad_alloc, is rethrown by the await and unwinds the coroutine. The commands and the automatic loop await run_sync_cycle and look at a SyncCycleResult, so a throw gives them no code to record. It also probably skips the clearing of the progress at the end of the cycle, which would leave the interface showing a stage that nobody is running.

The two steps deserve different answers. The read is only a question asked after a sync has already failed: are there other names in the worktree? If it throws, the honest answer is that none are known, so I return an empty list. The caller should then go on with the failure it already has, which tells the user more than a generic code would. The alternative is to make the function return an expected and report "sync_failed", but that would hide the first failure behind a secondary one. The cost is that leftover names go unnoticed in that pass, and a later pass can read them again.

The retarget is different, because the follow cannot go on without it. A throw there becomes cycle_failure("sync_failed", id), a code the cycle already answers by itself, so the code tables need nothing new. I hold the outcome in an optional of the lambda's own return type: empty means it threw, otherwise it holds the returned result, whose error is still passed on with its own code. Returning at that point also matters for the order of the steps. The registry save comes afterwards, so the record keeps its old full name. If the worktree was partly retargeted before the throw, that is the same state as a follow cut short, which names_left_in_worktree exists to find.

Take a record named "team/notes" whose id GitHub now answers as "team/handbook". If retarget_worktree throws, the present lines let the exception out of follow_moved_repository. The new lines give an error with code "sync_failed" and the project's id, and save_workspace is not reached. If worktree_bound_names throws for the same project, the present lines throw again, while the new lines yield an empty vector. When the read succeeds with "team/notes" and "team/handbook", the result is still just "team/handbook", since the record's own name is erased as before.

A catch (...) is wide, but the exception's type would not change either answer. Neither handler awaits anything, which a coroutine would not allow there. A test should pin down the retarget case: the code, the named project, the record still under its old name, and a following cycle that completes the follow. A second test should make the read throw and expect the mapped sync's own failure code. Both depend on a way to make the engine throw, which still has to be checked.

@@ -123,14 +123,20 @@
 
 // The full names the project's worktree is bound to besides its record's: what a follow cut
 // short left (a kill, or a save that failed, between the worktree's retarget and the record's
-// save). None while the worktree is the record's alone, or not there.
+// save). None while the worktree is the record's alone, or not there, and none when the read
+// throws: the failure that asked for the names says more than the one of reading them.
 asio::awaitable<std::vector<std::string>> names_left_in_worktree(
     SyncContext& context, const store::WorkspaceConfig& record) {
     const std::filesystem::path worktree =
         data_root::ProjectFolder(context.data_root(), record.workspace_id).repo();
     const dev_sync::EngineSettings& engine = context.mapped_sync_settings.engine;
     auto read = [&] { return dev_sync::worktree_bound_names(worktree, engine); };
-    std::vector<std::string> names = co_await support::run_blocking(*context.blocking_pool, read);
+    std::vector<std::string> names;
+    try {
+        names = co_await support::run_blocking(*context.blocking_pool, read);
+    } catch (...) {
+        names.clear();
+    }
     std::erase(names, record.repository_full_name);
     co_return names;
 }
@@ -193,9 +199,20 @@
     bound.insert(bound.end(), left.begin(), left.end());
     const dev_sync::EngineSettings& engine = context.mapped_sync_settings.engine;
     auto retarget = [&] { return dev_sync::retarget_worktree(worktree, bound, new_name, engine); };
-    auto retargeted = co_await support::run_blocking(*context.blocking_pool, retarget);
+    // Empty when the retarget threw. The record is not saved then, so that what the retarget
+    // left in the worktree is found, as after any follow cut short, by a later pass.
+    std::optional<decltype(retarget())> retargeted;
+    try {
+        auto result = co_await support::run_blocking(*context.blocking_pool, retarget);
+        retargeted.emplace(std::move(result));
+    } catch (...) {
+        retargeted.reset();
+    }
     if (!retargeted) {
-        co_return passed_on_failure(retargeted.error(), id);
+        co_return cycle_failure("sync_failed", id);
+    }
+    if (!*retargeted) {
+        co_return passed_on_failure(retargeted->error(), id);
     }
     if (!renamed) {
         co_return Answer{std::move(followed)};
